Simplify how the crane import gets from the version a file names to the reader for that version. Today the set of known versions lives in one helper and the choice of reader in another, and the second is right only if the first was asked before it: any number but 1 goes to the XML reader. Someone who adds a version can change one and forget the other, and a file would then go to the wrong reader. The supported versions and their readers should be stated together, once. Imports must behave as before, including the message for an unknown version.

Two helpers currently share one piece of knowledge. KnownVersion says that 1 to 3 are acceptable, and ReadOn says that 1 goes to CraneImportOld::ParseImportOld while every other number goes to CraneImportXML::ParseImportXML. ReadOn cannot tell 2 from 4 or from 0. Its own comment admits this by saying that KnownVersion has to be asked first. ImportFile does ask in that order, so nothing goes wrong today, but only the order of the calls protects the result.

The weakness shows when the list of versions changes. Suppose someone raises the upper bound in KnownVersion to 4 because a new format gets its own reader. If ReadOn is forgotten, a version 4 file passes the check and lands in ParseImportXML without any complaint from the compiler. In the other direction, a new branch in ReadOn has no effect until the range in KnownVersion is widened too. I want one place where a version either has a reader or has none.

Both parse functions are static, take a CraneImportStream& and return bool, so a plain function pointer describes them exactly. I introduce an alias Reader for that type and a function ReaderOf, which returns the matching pointer, or nullptr when there is no reader. A switch suits this well: 1 has its own case, 2 and 3 share one, and the default is the unknown version. Being known and having a reader then become the same fact, and the rule about asking in the right order disappears.

I considered keeping ReadOn and giving it an error branch for unknown numbers. That does not fit the flow, because the version is judged before ImportFile decides whether it can go on with the same stream or has to seek back and open a second one. The unknown version should be refused before that seek. A lookup that yields the reader early and lets ImportFile call it later keeps this order. A table of version and function pairs would also work, but for three versions it needs a search loop and says no more than the switch. An std::function would add nothing over the pointer, since there is no state to carry.

The conversion from text to number moves into ReaderOf as well. After the change ImportFile has no other use for the integer, since it only needs to know which reader to call. The comment about text that is no integer moves with it, because the fallback of 0 makes sense only beside the cases that leave 0 out. Its wording changes slightly: 0 is now described as having no reader instead of lying outside a range.

Take a file whose FileVersion text is "4". At present StrToIntDef gives 4, KnownVersion returns false, and the user gets the text for msg.neednewerversion. With the new lines the switch reaches its default, ReaderOf returns nullptr, and the same error branch runs. For "abc" the number is 0 in both forms and the outcome is again that message. For "2", KnownVersion accepts it today and ReadOn picks ParseImportXML; afterwards ReaderOf returns ParseImportXML directly, and ImportFile calls it on the stream.

The stream has two routes to the reader, and both need the new call. When nothing came before the version, the reader gets the stream that found it. When contentBefore is true, the file is rewound and the reader gets the second stream, but only after EnterRoot has succeeded on it. I keep that short-circuit as it stands. The empty optional from stream.FileVersion() is still handled before the lookup, so ReaderOf is never given a missing text. I name the local variable reader and not read, since a function pointer called read could draw a shadowing warning against the POSIX function.

ImportFile keeps its signature and its results, so the dialog, the benchmark and the fuzz target that call it need no attention. The tests worth having go through ImportFile: versions 1, 2 and 3 each store a crane, while 0, 4 and a text that is no integer each report the message for msg.neednewerversion and store nothing. One case with an element ahead of FileVersion should pin the second route for version 1 as well as for a newer version, because both calls now depend on the same pointer. Some of these cases probably exist already, which still has to be checked.

@@ -41,15 +41,23 @@
     return true;
 }
 
-bool ReadOn(int version, CraneImportStream& stream)
+// Reads the root's children still to come and stores the crane; true when it was stored.
+using Reader = bool (*)(CraneImportStream& stream);
+
+// The reader for the text of a FileVersion element; null when the version is not known.
+Reader ReaderOf(const QString& versionText)
 {
-    // Any number but 1 goes to the XML reader, so KnownVersion has to be asked first.
-    return version == 1 ? CraneImportOld::ParseImportOld(stream) : CraneImportXML::ParseImportXML(stream);
-}
-
-bool KnownVersion(int version)
-{
-    return version >= 1 && version <= 3;
+    // Text that is no integer becomes 0, which has no reader and so gets the same message as a
+    // version 4.
+    switch (velmarond::StrToIntDef(versionText, 0)) {
+    case 1:
+        return &CraneImportOld::ParseImportOld;
+    case 2:
+    case 3:
+        return &CraneImportXML::ParseImportXML;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,22 +81,20 @@
         const std::optional<QString> text = stream.FileVersion();
         if (!text)
             return false;
-        // Text that is no integer becomes 0, which lies outside 1 to 3 and so gets the same
-        // message as a version 4.
-        const int version = velmarond::StrToIntDef(*text, 0);
-        if (!KnownVersion(version)) {
+        const Reader reader = ReaderOf(*text);
+        if (!reader) {
             context.report.Error(context.text(QStringLiteral("msg.neednewerversion")));
             return false;
         }
         if (!contentBefore)
-            return ReadOn(version, stream);
+            return reader(stream);
         // The elements before the version were passed over unread.
         if (!file.seek(0))
             return false;
         // The first stream already stands past those elements. On this second pass the reader
         // meets FileVersion again as an ordinary child.
         CraneImportStream again(context, file, fileName);
-        return again.EnterRoot() && ReadOn(version, again);
+        return again.EnterRoot() && reader(again);
     }
     return false;
 }
